The grid view puts temporary state back by hand. The cell delegate saves the painter and must restore it separately on the check box path and on the text path. The two flags that mark the view's own width changes and its own syncing are set to true and later assigned false by separate statements. A new return or an exception in between would leave the painter unbalanced, or the view ignoring the user's drags, scrolling and row changes. This temporary state should be put back however the code leaves the section that needs it, with drawing, layout and syncing otherwise unchanged.

Three functions here change something for a short while and then undo it: the delegate's `paint`, `LayOutColumns` and `SyncFromLogic`. In each of them the undoing is an ordinary statement further down, and nothing ties it to the statement that made the change. The code is correct on the paths it has today. Its weakness is that the correctness rests on whoever touches the function next remembering the second half of the pair.

The delegate shows this most plainly. It calls `painter->save()`, sets a clip, and then either draws a check box and returns early, or falls through to the text cell. Each path carries its own `painter->restore()`, and the early one needs a comment saying that it must balance the save above. A comment that warns about a missing statement is a good sign that the language should be doing the work instead.

The two flags have the same shape. `laying_` is set to true, the column widths are applied in a loop, and `laying_` is assigned false. `syncing_` is set to true at the start of `SyncFromLogic` and assigned false only after the scroll position and the selection have been dealt with. The second stretch contains layout, scrolling and selection calls and an if/else, so there is more room for a future exit to skip the reset.

The effect of a skipped reset would be quiet. If `laying_` stayed true, the `sectionResized` handler would treat a real drag of the origin column as the view's own change. If `syncing_` stayed true, the view would stop reporting the user's scrolling and row changes to the logic. `MainWindow::Guard` catches an exception from a command step and shows it in an error box, so the program can carry on after one, and a stuck flag could outlive the failure that caused it.

For the flags I use `QScopedValueRollback<bool>`. Qt already provides it for exactly this purpose, and the file is Qt code throughout, so it costs one include. Its constructor takes the variable and the temporary value, and its destructor writes the earlier value back. A guard of my own for a bool would only repeat what the library has.

The painter needs something else, because its state is a stack inside `QPainter` and not a variable I can roll back. Recent Qt releases have a ready-made guard for it, but I do not know the oldest Qt version this program must build with, so I do not want to depend on that class. A small `PainterStateScope` in the anonymous namespace is enough: it calls `save()` in its constructor and `restore()` in its destructor. I delete its copy operations, because a copy would restore the painter twice for one save.

I considered keeping the flags as they are and only merging the two painter restores, by turning the early return into an else branch. That would remove one duplicate, but it would indent the text drawing and still leave a trailing statement that a later return could bypass. It would also do nothing for the flags. Binding all three to a scope settles them in the same way, and the early return can stay.

The extent of each scope matters. In `LayOutColumns` the flag must cover the width loop and nothing after it, because today it is already false when the find panels are moved and the horizontal scroll bar is set to zero. I therefore open a block around the loop alone. A guard declared at function level would keep `laying_` true through those later calls, which is a change nobody asked for.

`SyncFromLogic` needs the same care. Its last act is `events_.GridTopRowChanged(TopGridRow())`, which happens after `syncing_` has gone back to false. That call stores the top row in the grid logic, so it would probably work with the flag set too, but I prefer to keep the order. The block therefore ends just before it, and a comment says that the report belongs outside.

Take a concrete sync: the logic has top row 5 and selected row 0. Under the present lines `syncing_` becomes true, the vertical scroll bar is asked for value 4, the test `sel >= 1` fails, the selection is cleared, `syncing_` becomes false and the top row is reported. Under the new lines the same calls run in the same order, and the flag returns to false at the closing brace of the block, still before the report.

For painting, take a ticked check box cell. Today there is one save, the box is drawn, then the tick with antialiasing switched on, and the restore before the early return undoes the clip, the pen and the hint. With the scope object there is still one save and one restore, but the restore now runs as the function returns. A text cell also gets one of each, with the restore after `drawText` as before. The pixels drawn are the same in both cases.

There is one small difference in the flags, and it is in the safe direction. The rollback writes back the previous value, whereas the present code always writes false. If `LayOutColumns` were ever entered again from inside its own width loop, the inner call today would leave `laying_` false while the outer loop still had widths to set, and the next origin width could be taken for a drag. With the rollback the inner call leaves it true, and only the outermost one returns it to false. I do not know of a path that nests this way, so I count this as extra robustness and not as a bug being mended.

Nothing changes for callers. `MainForm` still calls `SetFindPanels` and `SyncFromLogic` as it does now, and the flags stay plain bool members, so the header needs no change. The comment at the top of the file describes what `syncing_` and `laying_` are for, and that stays true. I add a sentence there saying that the flags and the painter state are bound to scopes, so that the next temporary state is handled in the same way.

A test for this should pin the behaviour around the scopes. After a `LayOutColumns` call, resizing the origin section should still be taken as a drag and move the border. After a `SyncFromLogic` call, moving the vertical scroll bar should still change the logic's top row. For the delegate, painting a check box cell and then a text cell with one painter should leave that painter's pen, font and clip as they were before. All of these should hold with the present code as well, which is the point: the change is in how the state is put back, not in what the user gets.

@@ -6,8 +6,9 @@
  * measured in the current fonts, and are recomputed on every viewport resize and each drag of the
  * origin column. syncing_ keeps the view from reporting back to the logic while SyncFromLogic
  * applies the logic's own state. laying_ keeps the view's own width changes from being taken as a
- * user drag. Horizontal scrolling is always forced back to zero so the columns and panels stay
- * lined up.
+ * user drag. Both flags, and the painter state that the delegate changes, are bound to the scope
+ * that needs them, so they are put back on every way out of it. Horizontal scrolling is always
+ * forced back to zero so the columns and panels stay lined up.
  */
 #include "ui/qt/PhraseGridView.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 
@@ -25,6 +27,20 @@
 
 namespace {
 const QColor kSilver(192, 192, 192);
+
+// Saves the painter's state when it is made and restores it when it goes out of scope, so that
+// every way out of a paint function, an early return included, balances the save.
+class PainterStateScope {
+ public:
+  explicit PainterStateScope(QPainter* painter) : painter_(painter) { painter_->save(); }
+  ~PainterStateScope() { painter_->restore(); }
+  // A copy would restore the painter twice for one save.
+  PainterStateScope(const PainterStateScope&) = delete;
+  PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+ private:
+  QPainter* painter_;
+};
 
 // Averages each channel and ignores alpha: a highlight of (0,120,215) mixed with silver gives
 // (96,156,203).
@@ -89,7 +105,8 @@
   const bool selected = (option.state & QStyle::State_Selected) != 0;
   const QPalette& pal = option.palette;
   const QRect r = option.rect;
-  painter->save();
+  // Puts the clip, pen, font and render hints set below back on each return.
+  const PainterStateScope painterState(painter);
   // Clipping keeps long text from running into the next cell.
   painter->setClipRect(r);
 
@@ -111,8 +128,6 @@
                               QPointF(box.x() + 10, box.y() + 3.5)};
       painter->drawPolyline(pts, 3);
     }
-    // The early return must restore the painter as well, to balance the save above.
-    painter->restore();
     return;
   }
 
@@ -126,7 +141,6 @@
     const QRect textRect(r.x() + kCellTextLeft, r.y() + 2, r.width() - kCellTextLeft, r.height() - 2);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, model_.CellText(index));
   }
-  painter->restore();
 }
 
 PhraseGridView::PhraseGridView(GridCommands& events, const PhraseGrid& grid, const PhraseTable& table,
@@ -231,11 +245,12 @@
 
 void PhraseGridView::LayOutColumns() {
   const GridColumns g = velmora::ui::LayOutColumns(MeasureTexts(), viewport()->width(), originShare_);
-  // laying_ is set around the width changes so the sectionResized handler does not take them for a
-  // drag.
-  laying_ = true;
-  for (int c = 0; c < kGridColumnCount; ++c) setColumnWidth(c, g.Widths[static_cast<size_t>(c)]);
-  laying_ = false;
+  {
+    // laying_ is set for the width changes alone, so the sectionResized handler does not take them
+    // for a drag; the end of the block puts it back.
+    const QScopedValueRollback<bool> laying(laying_, true);
+    for (int c = 0; c < kGridColumnCount; ++c) setColumnWidth(c, g.Widths[static_cast<size_t>(c)]);
+  }
   // Panels sit at the top of the view and keep their own heights; only position and width follow
   // the columns.
   if (findPanels_[0]) findPanels_[0]->setGeometry(g.FindPanel1Left, 0, g.FindPanel1Width, findPanels_[0]->height());
@@ -288,24 +303,27 @@
 int PhraseGridView::TopGridRow() const { return verticalScrollBar()->value() + 1; }
 
 void PhraseGridView::SyncFromLogic() {
-  syncing_ = true;
-  // Lays out pending rows and updates the scroll bar's range first, so the value set below is not
-  // clamped to an old range.
-  executeDelayedItemsLayout();
-  updateGeometries();
-  verticalScrollBar()->setValue(grid_.TopRow() - 1);
-  const int sel = grid_.SelectedRow();
-  // A selected row outside the model clears the selection instead.
-  if (sel >= 1 && sel <= model_.rowCount()) {
-    // Keeps the current column when there is one, so only the row changes.
-    selectionModel()->setCurrentIndex(model_.index(sel - 1, currentIndex().isValid() ? currentIndex().column() : 0),
-                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // A row selected below the rows in view (an undone change) is brought in.
-    scrollTo(model_.index(sel - 1, kColIndex));
-  } else {
-    selectionModel()->clearSelection();
-  }
-  syncing_ = false;
+  {
+    // syncing_ is set while the logic's state is applied; the end of the block puts it back, before
+    // the top row is reported below.
+    const QScopedValueRollback<bool> syncing(syncing_, true);
+    // Lays out pending rows and updates the scroll bar's range first, so the value set below is not
+    // clamped to an old range.
+    executeDelayedItemsLayout();
+    updateGeometries();
+    verticalScrollBar()->setValue(grid_.TopRow() - 1);
+    const int sel = grid_.SelectedRow();
+    // A selected row outside the model clears the selection instead.
+    if (sel >= 1 && sel <= model_.rowCount()) {
+      // Keeps the current column when there is one, so only the row changes.
+      selectionModel()->setCurrentIndex(model_.index(sel - 1, currentIndex().isValid() ? currentIndex().column() : 0),
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      // A row selected below the rows in view (an undone change) is brought in.
+      scrollTo(model_.index(sel - 1, kColIndex));
+    } else {
+      selectionModel()->clearSelection();
+    }
+  }
   // The view clamps the top row to what it can show.
   events_.GridTopRowChanged(TopGridRow());
 }
